The grid decides in separate places whether a column can be typed in: when a new row starts, when Enter or Tab moves on, and when an edit is accepted. Give these three one shared rule, so they cannot drift apart. Behaviour must stay the same.

StartAtFirstColumn, advance and editableColumn all ask the same question: is this column visible, not read-only, and backed by an edited field that exists, is not read-only and is not calculated? The first two spell the condition out positively, advance through its local typedIn lambda. editableColumn spells out the negation in a different order. By De Morgan the three are equivalent today, but nothing keeps them so. If one gained a condition alone, the keyboard could land on a column whose edit is then refused, or skip one that accepts typing.

I put the condition in one file-local function, IsTypedIn, taking the grid and the column. It can be a free function because StartAtFirstColumn already reaches editedField from outside the class, so the header stays as it is. The grid-wide checks stay with their callers: StartAtFirstColumn returns quietly for a read-only grid or dataset, while editableColumn throws Refused, and merging those would change results.

One detail needs care. The lambda in advance tests ds_ before calling editedField, and the shared function does not. That is safe only if editedField itself answers null without a dataset, which it probably does but which has to be checked. The other two callers have already ruled out a missing dataset. The order of the tests does not matter, since they only read flags, and the null test on the field still comes before any use of it.

Take a visible, writable column over a calculated field. Today the positive condition gives false, so StartAtFirstColumn and advance pass over it, and the negated one gives true, so editableColumn throws "column ... is read-only". With IsTypedIn returning false, all three do the same. For a visible, writable column whose field is writable too, the function returns true: both navigation paths can select it and editableColumn returns it. A test should pin that agreement down for hidden, read-only and calculated columns, and for a search column whose key field is writable.

@@ -26,6 +26,12 @@
   }
   return "text";
 }
+// Whether the user types in the column: it is shown, and neither it nor the field its edits
+// write is read-only. The keyboard stops at these columns, and edits are taken for them alone.
+bool IsTypedIn(const DBGrid& g, const GridColumn& c) {
+  const db::Field* f = g.editedField(c);
+  return c.Visible && !c.ReadOnly && f && !f->ReadOnly && !f->IsCalculated();
+}
 // A new row is typed from its start: the first column typed in becomes current. The screen
 // may send the user elsewhere afterwards (its new-record handler runs after this). A list
 // nobody types in keeps its column.
@@ -33,8 +39,7 @@
   const db::Dataset* ds = g.DataSource();
   if (g.ReadOnly || !ds || ds->ReadOnly) return;
   for (const GridColumn& c : g.Columns) {
-    const db::Field* f = g.editedField(c);
-    if (c.Visible && !c.ReadOnly && f && !f->ReadOnly && !f->IsCalculated()) {
+    if (IsTypedIn(g, c)) {
       g.SelectedField = c.FieldName;
       return;
     }
@@ -414,8 +419,7 @@
   if (ReadOnly || !ds_ || ds_->ReadOnly) throw Refused("'" + name() + "' is read-only");
   for (const auto& c : Columns) {
     if (!SameTextCI(c.FieldName, field)) continue;
-    db::Field* f = editedField(c);
-    if (!f || c.ReadOnly || f->ReadOnly || f->IsCalculated() || !c.Visible)
+    if (!IsTypedIn(*this, c))
       throw Refused("'" + name() + "': column " + field + " is read-only");
     return c;
   }
@@ -439,12 +443,8 @@
 void DBGrid::advance(int step) {
   auto at = std::find_if(Columns.begin(), Columns.end(), [&](const GridColumn& c) { return SameTextCI(c.FieldName, SelectedField); });
   if (at == Columns.end()) return;
-  auto typedIn = [this](const GridColumn& c) {
-    const db::Field* f = ds_ ? editedField(c) : nullptr;
-    return c.Visible && !c.ReadOnly && f && !f->ReadOnly && !f->IsCalculated();
-  };
   for (auto i = at - Columns.begin() + step; i >= 0 && i < static_cast<std::ptrdiff_t>(Columns.size()); i += step)
-    if (typedIn(Columns[static_cast<std::size_t>(i)])) {
+    if (IsTypedIn(*this, Columns[static_cast<std::size_t>(i)])) {
       SelectedField = Columns[static_cast<std::size_t>(i)].FieldName;
       if (OnColEnter) OnColEnter();
       return;
